The JPEG fuzz target throws away everything the decoder and the EXIF reader return, so it only notices crashes. If the reader stopped finding the thumbnail in the photo the target builds, the thumbnail half would do nothing and the run would still look clean. A bitmap of the wrong size or thumbnail bytes that differ from the input would pass too.

Make such wrong results stop the run with a short message. Input that is no JPEG, does not decode, or is too long to fit the EXIF segment whole must remain acceptable.

The target has two halves, and both ignore their results. The first loads the input with JpegFromMemory, calls CopyToBitmap24 and casts the returned pointer to void. The second builds a photo around the same bytes, runs ParseExifBuffer and HasJpegThumbnail, copies the thumbnail out, loads it and casts the result of Bitmap() to void. Whatever these calls answer, the function returns 0.

The worst consequence sits in the condition in front of the second half. The photo is built by PhotoWithThumbnail precisely so that the reader accepts it, yet a refusal is handled like any ordinary outcome: the if is false and the body is skipped. If the reader and the hand-written layout ever disagree, the target stops fuzzing thumbnails and says nothing about it. For a fuzz target this is a bug in its own logic, because a quiet run is read as evidence that the path works.

Take a valid 160 x 120 JPEG of 1000 bytes. The photo gets App1Len 8 + 56 + 1000 = 1064 and a ByteCount entry of 1000. Suppose the reader returned false, or a thumbnail of 998 bytes. Under the present lines, the first case skips the body and the second loads a slightly shorter stream, and both end in return 0. Under the new lines, the first case aborts because the thumbnail of a well-formed photo is not found, and the second aborts because the bytes differ from the input. When the reader is right, the same input gives Length 1000, a 160 x 120 image and no message.

I need to be careful about which results I may demand, since the input is arbitrary. Bytes that are no JPEG rightly give nullptr from JpegFromMemory, and a corrupt stream rightly gives nullptr from the decode, as the image class promises a failed result there. So CheckBitmap accepts a null bitmap and only tests one that exists: it must have the width and height of the image, and it must be pf24bit. Both follow from what the headers promise for CopyToBitmap24 and for the decoded picture.

For the thumbnail half, the direct load of the same bytes is the natural reference. If the input loads as a picture and fits the segment uncut, the reader must find it, the copy must load, and the two images must have equal dimensions. I call this condition Whole. I could demand that the reader finds a thumbnail for every non-empty input, but that would tie the target to how the reader treats bytes that are no JPEG, which is its own decision to make. Comparing against a picture that is already known to load avoids that assumption.

The cut matters here. PhotoWithThumbnail currently shortens Size to MaxThumb inside the function, so the caller cannot tell whether the photo holds the entire input. MaxThumb is 65535 - 8 - 56 = 65471. An input of 70000 bytes therefore goes in as 65471 bytes, and its header may in principle lie behind the cut. I move ThumbAt and MaxThumb to namespace scope and let the caller do the std::min. For that input Whole is false, so a missing thumbnail or a failed load is tolerated, but if the reader finds a thumbnail, its bytes must still equal the first 65471 bytes of the input.

The byte comparison applies whenever a thumbnail is found, not only when Whole holds. GetExifThumbnail is documented to give a fresh copy of ThumbLen bytes at ThumbOfs, and the photo places the input exactly there, so any difference is wrong regardless of whether the bytes form a JPEG. I use the four-iterator std::equal, which compares the lengths as well. A null Block fails the same check, because the reader has just said that a thumbnail exists.

I do not compare the pixels of the two decodes. It is tempting, since both start from the same bytes, but for damaged streams it would rest on the decoder filling missing areas identically every time, which I would have to check first. Size and format are enough to catch a mixed-up or partly built bitmap. The limit in Small stays as it is, so a picture above 2048 * 2048 pixels is still not decoded, although its header dimensions are now compared between the two loads.

To report a failure, I prefer a small Require function over assert. Fuzz builds are often optimised and may define NDEBUG, which would remove the checks silently and bring back the very problem I am fixing. Require prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and so keeps the input. This needs cstdio and cstdlib. One side effect is that the directly loaded image now lives until the function returns, because its dimensions are needed in the second half; this costs some memory per input but no extra decode.

A few seed inputs should pin this down: an empty input, a few bytes that are no JPEG, a small valid picture, the same picture truncated in its scan data, and a valid picture longer than 65471 bytes. All of them should return 0. It is also worth temporarily changing one value in the photo, for example Compression 6 to 1, and confirming that the small valid picture then stops the run, since today that mistake goes unnoticed.

@@ -2,6 +2,10 @@
 // one: a picture loaded from memory (JpegFromMemory, then the decode to a
 // bitmap and its 24-bit copy), and the same bytes as the EXIF thumbnail of
 // a photo, taken out of the segment and decoded as LoadExifThumbnail does.
+//
+// Bytes that do not load or decode are fine. What does come out is checked:
+// a bitmap against its image, the thumbnail against the bytes put in. A
+// wrong result aborts, so the fuzzer reports the input.
 #include "exif/MyExif.h"
 #include "platform/MaskImage.h"
 #include "platform/TJPEGImage.h"
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,15 +26,37 @@
     return std::int64_t(Image.Width()) * Image.Height() <= 2048 * 2048;
 }
 
+// Stops the run when a result is wrong. Not an assert: the checks must also
+// hold in a build with NDEBUG.
+void Require(bool Holds, const char* What) {
+    if (Holds)
+        return;
+    std::fprintf(stderr, "fuzz_jpeg: %s\n", What);
+    std::abort();
+}
+
+bool SameSize(const TJPEGImage& A, const TJPEGImage& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Decoding may fail (nullptr); a bitmap it gives must fit its image.
+void CheckBitmap(const TBitmap* Bitmap, const TJPEGImage& Image) {
+    if (!Bitmap)
+        return;
+    Require(Bitmap->Width() == Image.Width() && Bitmap->Height() == Image.Height(),
+            "the bitmap's size is not the image's");
+    Require(Bitmap->PixelFormat() == pf24bit, "the bitmap is not 24-bit");
+}
+
+constexpr std::size_t ThumbAt = 56; // the thumbnail, from the TIFF header
+constexpr std::size_t MaxThumb = 65535 - 8 - ThumbAt; // the most one segment holds
+
 // A photo head whose IFD1 holds the bytes as a JPEG thumbnail:
 //   SOI, APP1 "Exif", TIFF "MM", IFD0 without entries linking to IFD1,
 //   IFD1 with Compression 6, JPEGInterchangeFormat, ...ByteCount, then
 //   the thumbnail, the start of a main image; padded to the 256-byte head
-//   the reader checks.
+//   the reader checks. Size is at most MaxThumb.
 std::vector<std::uint8_t> PhotoWithThumbnail(const std::uint8_t* Thumb, std::size_t Size) {
-    constexpr std::size_t ThumbAt = 56; // from the TIFF header
-    constexpr std::size_t MaxThumb = 65535 - 8 - ThumbAt;
-    Size = std::min(Size, MaxThumb);
     const std::size_t App1Len = 8 + ThumbAt + Size;
     std::vector<std::uint8_t> F = {
         0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(App1Len >> 8), std::uint8_t(App1Len), 'E', 'x',
@@ -73,10 +101,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (std::unique_ptr<TJPEGImage> Image = JpegFromMemory(Data, static_cast<int>(Size))) {
-        if (Small(*Image))
-            (void)CopyToBitmap24(Image.get());
-    }
+    const std::unique_ptr<TJPEGImage> Image = JpegFromMemory(Data, static_cast<int>(Size));
+    if (Image && Small(*Image))
+        CheckBitmap(CopyToBitmap24(Image.get()).get(), *Image);
 
     static ExifInfo Info = [] {
         ExifInfo I;
@@ -84,14 +111,23 @@
         return I;
     }();
     ClearExifInfo(Info);
-    const std::vector<std::uint8_t> Photo = PhotoWithThumbnail(Data, Size);
-    if (ParseExifBuffer(Photo, Info) && HasJpegThumbnail(Info)) {
+    const std::size_t ThumbSize = std::min(Size, MaxThumb);
+    // A picture that went in uncut must come back as the same picture.
+    const bool Whole = Image && ThumbSize == Size;
+    const std::vector<std::uint8_t> Photo = PhotoWithThumbnail(Data, ThumbSize);
+    const bool Found = ParseExifBuffer(Photo, Info) && HasJpegThumbnail(Info);
+    Require(Found || !Whole, "the thumbnail of a well-formed photo is not found");
+    if (Found) {
         std::unique_ptr<std::uint8_t[]> Block;
         int Length = 0;
         GetExifThumbnail(Info, Block, Length);
-        if (std::unique_ptr<TJPEGImage> Thumb = JpegFromMemory(Block.get(), Length))
-            if (Small(*Thumb))
-                (void)Thumb->Bitmap();
+        Require(Block && std::equal(Block.get(), Block.get() + Length, Data, Data + ThumbSize),
+                "the thumbnail's bytes are not the input's");
+        const std::unique_ptr<TJPEGImage> Thumb = JpegFromMemory(Block.get(), Length);
+        if (Whole)
+            Require(Thumb && SameSize(*Thumb, *Image), "the thumbnail is not the input's picture");
+        if (Thumb && Small(*Thumb))
+            CheckBitmap(Thumb->Bitmap(), *Thumb);
     }
     return 0;
 }
